drawformw2 must place each box and caption where the program later prints its values, but the picture offers no scale, so a misplaced box can only be judged by eye or by counting pixels. Add a `--grid` option before the output folder that shows a numbered millimetre grid with the art and saves it as W2SHORT-grid.png. The plain call must keep producing W2SHORT.png without a grid.

The purpose of this tool is alignment: the header comment says the art is laid out so that every printed value lands in its box. Positions are passed to `W2Art` as coordinates, yet the saved picture has no ruler in it. Someone who sees a value sitting too low has to convert pixels back into millimetres before knowing which number to change. A grid in the same unit as the coordinates lets them read the position straight off the picture.

I put the grid into `W2Art`, because that class already turns downward y into the canvas's upward y, as `checkBox` does by passing `-y2`. The canvas has a `line` call, but it takes no shade, and black rules would be hard to tell from the form's own. `fill` does take a grey value, so thin filled strips 0.1 mm wide at grey 170 serve better. I assume the scale runs from 0 for black to 255 for white, which fits the default of 0 but still has to be checked in the canvas. The grid is drawn before `draw(art)`, so the black art lies on top of it and stays legible.

The rules stand every 10 mm across an area of 193 x 132.8 mm. That gives vertical rules from 10 to 190 and horizontal ones from 10 to 130. The vertical rules carry their numbers near the bottom edge, and the horizontal ones carry theirs just left of the 190 mm rule. All numbers are 1.6 mm in size, so they should take little room beside the captions.

In `main`, the present test is `argc != 2`, so `drawformw2 --grid out` has an `argc` of 3, prints the usage line and returns 2. With the option, the same call writes `W2SHORT-grid.png` into `out`. `drawformw2 out` still writes `W2SHORT.png` there, with no grid call made. The separate file name matters, because a grid picture saved as `W2SHORT.png` would replace the real art and could end up behind a printed form. The failure message has to name whichever file was being written, and the usage text and header comment need the option too.

One edge case changes on purpose. Today `drawformw2 --grid` alone treats `--grid` as the output folder; now it is an option with its folder missing, so it gets the usage line and exit code 2. A folder that really has that name can still be given as `./--grid`. Any other first argument followed by a second one is still refused as before. A test should pin down those exit codes, the file name each form of the call writes, and that the plain picture is the same as before. It could also check that a pixel on the 10 mm rule, away from any art, is grey in the grid picture and white in the plain one.

@@ -1,6 +1,8 @@
 // Draws our own art of Form W-2 for 2023 (the blank-paper copy: boxes, captions,
 // title), laid out after the published form so that every value the program
-// prints lands in its box. Usage: drawformw2 <output folder>
+// prints lands in its box. Usage: drawformw2 [--grid] <output folder>
+// With --grid a numbered 10 mm grid lies under the art, to read positions off,
+// and the picture is written as W2SHORT-grid.png, leaving W2SHORT.png alone.
 #include "FormArtCanvas.h"
 
 #include <QDir>
@@ -36,6 +38,24 @@
         m_canvas.text(x, -baseline, words, size, bold);
     }
     void checkBox(qreal x1, qreal y1, qreal x2, qreal y2) { m_canvas.box(x1, -y2, x2 - x1, y2 - y1, 0.25); }
+    // Grey rules every 10 mm over the whole cut-out, each with its distance from the
+    // top-left corner: x along the bottom edge, y near the right edge. Drawn before
+    // the art, so that the art stays on top.
+    void grid()
+    {
+        constexpr qreal width = 193.0;
+        constexpr qreal height = 132.8;
+        constexpr qreal rule = 0.1;
+        constexpr int grey = 170;
+        for (int x = 10; x < width; x += 10) {
+            m_canvas.fill(x - rule / 2, -height, rule, height, grey);
+            text(x + 0.4, height - 0.8, QString::number(x), 1.6);
+        }
+        for (int y = 10; y < height; y += 10) {
+            m_canvas.fill(0, -y - rule / 2, width, rule, grey);
+            text(187, y - 0.4, QString::number(y), 1.6);
+        }
+    }
     bool save(const QString &path) { return m_canvas.save(path); }
 
 private:
@@ -117,14 +137,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawformw2 <output folder>\n");
+    const bool withGrid = argc > 1 && qstrcmp(argv[1], "--grid") == 0;
+    if (argc != (withGrid ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawformw2 [--grid] <output folder>\n");
         return 2;
     }
+    const QString name = withGrid ? QStringLiteral("W2SHORT-grid.png") : QStringLiteral("W2SHORT.png");
     W2Art art;
+    if (withGrid)
+        art.grid();
     draw(art);
-    if (!art.save(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("W2SHORT.png")))) {
-        std::fprintf(stderr, "drawformw2: cannot write W2SHORT.png\n");
+    if (!art.save(QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath(name))) {
+        std::fprintf(stderr, "drawformw2: cannot write %s\n", qPrintable(name));
         return 1;
     }
     return 0;
